Bad numbers given to a clip player pass silently or are reported poorly. An infinite cross-fade never completes, a looping clip with an infinite speed ends up with a NaN time, and a NaN frame time spoils the clips it reaches. Such a fade should switch at once and log an error. A clip whose time stops being finite should be stopped and named in an error, with the cause. Stepping by a non-finite time should throw `std::invalid_argument` before any clip moves. The bad-length exception should give the value and object, and playing an empty name should say so.

The player guards its numbers unevenly. `AddClip` is careful: its check is written as a negation so that NaN is rejected, and it throws `std::invalid_argument`. `CrossFade` and `Step` take floats as well, but neither asks whether they are finite. A bad value there leads to an animation that looks wrong, with no hint of which clip, which object or which number caused it. I want those values caught where they do harm and reported with enough detail to act on.

`CrossFade` only tests `fadeLength <= 0`. NaN compares false, so it goes on to the fade setup, and so does positive infinity. The comment there says that `Step` divides by `fadeLength_`, so with an infinite length the progress of the fade is probably always 0. Cross-fading from Idle to a fresh Run over infinity would then leave Run at weight 0 and Idle at weight 1, both enabled, for as long as nothing else intervenes.

For a non-finite fade length I log an error and call `Play`, which switches at once. Throwing is the obvious alternative, since `AddClip` does it. However, `CrossFade` already reports an unknown name through the log, and gameplay code calls it in the middle of a frame. An immediate switch is also what a length of 0 gives, so the character reaches the requested clip and only the blend is lost. With the new lines, the same Idle to Run call ends with Run at weight 1 and Idle stopped.

The order of the checks in `CrossFade` matters. I place the finite test after `Find`, so an unknown name combined with a NaN length gives one error, about the name, and changes nothing. If the test came first, `Play` would look the name up after it and a second error would follow. Negative infinity still satisfies `fadeLength <= 0` and plays at once without a message, like any other negative length.

In `Step`, the time advances by `deltaTime * s.speed_`, and the result is compared with the length straight away. `set_speed` and `set_time` store whatever they are given, so `Step` is the first place in this file where a bad value shows. Take a looping clip of length 0.5 at time 0, with infinite speed and a step of 0.25. Its time becomes infinite, the comparison with 0.5 is false, and `std::fmod` of infinity returns NaN. Every later step adds to NaN, so the clip stays enabled with a time that means nothing.

With the new lines the same clip is stopped in that step, and the log says that the clip was stopped on its object because its speed is inf. Stopping also clears `enabled_`, so the following frames skip the clip and the error is not repeated every frame. If someone plays it again without correcting the speed, the error returns, which seems right because the fault is still there.

I considered putting the time back to its previous value and letting the clip carry on. That would keep a frozen pose on screen and log the same error each frame, because the speed would still be bad. I also considered treating infinity as being past the end for clips that do not loop. But an infinite speed multiplied by a frame time of 0 is NaN, so the outcome would depend on whether the game happens to be paused. One rule for any non-finite time is easier to explain.

This does change something for a `ClampForever` clip: an infinite time is no longer a way to jump to its last frame, because the clip is stopped and reported instead. Setting the time to the clip's length does the same job with a finite number, since that value fails the `s.time_ < s.length_` test as well.

The message should name the cause and not only the result. There are three ways to lose a finite time: the time was already bad before the step, the speed is bad, or two finite values multiply or add up beyond the range of a float. I keep the time from before the step so that a small helper can tell these apart. Since `Step` no longer leaves a non-finite time in an enabled clip, a bad earlier time must have been set from outside.

A bad `deltaTime` is a different fault, because it belongs to the caller and not to any clip. If I left it to the per-clip check, a NaN step would stop each enabled clip and blame clips that are fine. So `Step` refuses it before the loop with `std::invalid_argument`, in line with `AddClip`. On the frame hook's path, the roster catches what a component throws, reports it and goes on with the others, so one refused step does not end the frame. Negative steps remain accepted.

The `AddClip` exception gives the clip name but neither the value nor the object. For a clip "Broken" with length -1 on an object named Hero it now reads: clip "Broken" needs a length of 0 or more, but -1 was given on Hero. The existing wording stays as the start of the message, and the condition does not change, so an infinite length is still accepted. A clip with no end of its own is a usable idea, and a finite time stays finite under it.

`Find` produces an odd message when the name is empty, namely The clip "" could not be played on Hero: no such clip. That is easy to reach, because `Play()` without a name passes the default clip, which is empty until someone sets it. I append the explanation that the name is empty and that `Play()` needs a default clip. The text for a non-empty unknown name remains exactly as it is, since it already names the clip, the action and the object.

For the numbers in the messages I use a helper based on `std::snprintf` with `%g`. `std::to_string` would turn a length of -1e-9 into "-0.000000", which hides the very thing the message is about. NaN gets its own branch, because its sign carries no information and some platforms print it as "-nan". The messages also use `gameObject()`, as `Find` does already, so `AddClip` and `Step` now rely on the player being attached to an object when they report a fault.

Tests should pin down the outcomes more than the wording. An infinite and a NaN fade should each leave the target at weight 1 with the old clip stopped and one error logged. A looping clip with infinite speed should be off after one step, and a second step should log nothing more. `Step` with NaN should throw and leave the clip's time as it was. The existing expectation that a length of -1 throws `std::invalid_argument` still holds, and an extra case can look for the value in its text.

@@ -3,11 +3,16 @@
  * on a roster kept by a service of the current Player, whose AfterUpdate hook passes the scaled
  * frame time to Step. Play and CrossFade set up the states, and Step then moves their times and
  * weights. Other layers are left alone unless StopAll is asked for.
+ *
+ * NaN and infinity would spoil playback without a trace, so they are caught where they do harm:
+ * Step throws for such a frame time and stops a clip whose own time is no longer finite, and
+ * CrossFade switches at once when the fade length is not finite. The last two log an error.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +39,26 @@
     ComponentRoster<ClipPlayer> players;
 };
 
+// A number for an error message: "-1", "0.25", "inf". std::to_string would show -1e-9 as
+// "-0.000000" and so hide what is wrong with it.
+std::string NumberText(float value) {
+    // The sign of a NaN means nothing, yet some platforms print it.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Why a clip's time is not finite after a step of `deltaTime` that began at `timeBefore`.
+std::string LostTimeReason(const ClipState& clip, float timeBefore, float deltaTime) {
+    // Step leaves no such time in a clip that is on, so this one came in through set_time.
+    if (!std::isfinite(timeBefore)) return "its time was set to " + NumberText(timeBefore);
+    if (!std::isfinite(clip.speed())) return "its speed is " + NumberText(clip.speed());
+    // Each value is finite by itself, but together they leave the range of a float.
+    return "a step of " + NumberText(deltaTime) + " seconds at speed " + NumberText(clip.speed()) +
+           " from time " + NumberText(timeBefore) + " is out of range";
+}
+
 }  // namespace
 
 ClipPlayer::~ClipPlayer() = default;
@@ -54,7 +79,10 @@
 
 ClipState* ClipPlayer::AddClip(std::string name, float length, WrapMode wrapMode) {
     // Written as a negation so that NaN is rejected too; `length < 0` would let it through.
-    if (!(length >= 0)) throw std::invalid_argument("clip \"" + name + "\" needs a length of 0 or more");
+    // Nothing has been touched yet, so a clip that was to be replaced survives a bad length.
+    if (!(length >= 0))
+        throw std::invalid_argument("clip \"" + name + "\" needs a length of 0 or more, but " +
+                                    NumberText(length) + " was given on " + gameObject().name());
     // A replaced clip is reset inside its existing object, so pointers handed out earlier stay
     // valid, but layer, speed and playback return to their defaults.
     ClipState* state = GetState(name);
@@ -91,10 +119,14 @@
 
 ClipState* ClipPlayer::Find(std::string_view name, const char* action) {
     ClipState* s = GetState(name);
-    if (!s)
-        Log::Error("The clip \"" + std::string(name) + "\" could not be " + action + " on " +
-                   gameObject().name() + ": no such clip");
-    return s;
+    if (s) return s;
+    // Play() without a name passes the default clip, which is empty until set_clip is called. Empty
+    // quotes alone would not lead anyone there.
+    const char* hint =
+        name.empty() ? ", because the name is empty (Play() without a name needs a default clip)" : "";
+    Log::Error("The clip \"" + std::string(name) + "\" could not be " + action + " on " +
+               gameObject().name() + ": no such clip" + hint);
+    return nullptr;
 }
 
 void ClipPlayer::StopState(ClipState& s) {
@@ -118,13 +150,23 @@
 }
 
 void ClipPlayer::CrossFade(std::string_view name, float fadeLength, PlayMode mode) {
-    // Handling this here also keeps a zero fadeLength_ out of the division in Step.
+    // Handling this here also keeps a zero fadeLength_ out of the division in Step. NaN compares
+    // false and goes on to the check for finite lengths below.
     if (fadeLength <= 0) {
         Play(name, mode);
         return;
     }
     ClipState* target = Find(name, "cross-faded");
     if (!target) return;
+    // An infinite fade would never move a weight nor stop the clips being replaced, and NaN gives no
+    // length at all. Switching at once still brings the caller to the clip that was asked for.
+    if (!std::isfinite(fadeLength)) {
+        Log::Error("The clip \"" + std::string(name) + "\" was played at once on " +
+                   gameObject().name() + ": a fade length of " + NumberText(fadeLength) +
+                   " is not finite");
+        Play(name, mode);
+        return;
+    }
     // A fade starts from the present weight, so reversing one midway makes no jump: a clip that
     // has faded down to 0.75 climbs from 0.75 back to 1.
     auto fade = [fadeLength](ClipState& s, float to) {
@@ -165,10 +207,24 @@
 }
 
 void ClipPlayer::Step(float deltaTime) {
+    // Refused before any clip moves: the fault is the caller's, and the check in the loop would
+    // blame and stop clips that are in order.
+    if (!std::isfinite(deltaTime))
+        throw std::invalid_argument("the clips on " + gameObject().name() + " cannot be stepped by " +
+                                    NumberText(deltaTime) + " seconds");
     for (auto& c : clips_) {
         ClipState& s = *c;
         if (!s.enabled_) continue;
+        const float timeBefore = s.time_;
         s.time_ += deltaTime * s.speed_;
+        // No later step could repair such a time. Stopping the clip also means that the error is
+        // logged once and not every frame.
+        if (!std::isfinite(s.time_)) {
+            Log::Error("The clip \"" + s.name_ + "\" was stopped on " + gameObject().name() + ": " +
+                       LostTimeReason(s, timeBefore, deltaTime));
+            StopState(s);
+            continue;
+        }
         if (s.time_ < s.length_) continue;
         switch (s.wrapMode_) {
             case WrapMode::Once:
@@ -176,7 +232,8 @@
                 break;
             case WrapMode::Loop:
                 // The overshoot carries into the next round: length 0.5 and time 0.5625 give
-                // 0.0625. A length of 0 would make fmod return NaN.
+                // 0.0625. A length of 0 would make fmod return NaN. So would an infinite time, but
+                // a clip with one has been stopped above.
                 s.time_ = s.length_ > 0 ? std::fmod(s.time_, s.length_) : 0;
                 break;
             case WrapMode::ClampForever:
